The evaluation tests state the same facts several times. Table rows that expect no error all spell out code 0, the value of EXP(88) is written out in two tables, and most random-number checks set seed 12345 in a separate statement first. The long balance equation is built in two loops that each contain the flow name. A correction in one copy can miss the other, and the repetition hides what a case is about. State each of these once, and keep all cases, expected values, codes and generator states exactly as they are.

The tables in these tests are lists of `Fall` rows with a text, a value and an error code. `Code` has no default, and every row for an ordinary calculation ends in a zero. In the precedence table all thirteen rows end that way. The column carries no information there, and in the mixed tables it makes the rows that do expect an error harder to pick out.

The simplest remedy is to let `Code` default to 0. `Fall` remains an aggregate with a default member initializer, so a row can give two values or three. `Umgebung.h` already uses `std::bit_cast`, which means the tests are built as C++20, and aggregates may have such initializers there. The existing three-value rows compile unchanged and mean the same.

A concrete row shows that nothing shifts. `{"A+B*C", 14, 0}` produces a `Fall` with value 14 and code 0 today. `{"A+B*C", 14}` produces the same object, because the missing member takes its default. The row `{"EXP(-100)", Fehlerwert, 1}` keeps its explicit 1, and it now stands out between neighbours that have only two values.

A default does carry one risk: someone adds a failing case and forgets its code. That mistake does not pass silently. The comment above `PruefeFaelle` says that codes are compared exactly, so a forgotten code means that 0 is expected, and a calculation that reports 1, 2 or 3 then fails the check. The default demands the absence of an error; it does not switch the comparison off.

I also consider a second checking function for error-free tables, but it does not suit this file. The overflow table mixes successful and failing rows on purpose, and the comment in `PruefeFaelle` says that one `Umgebung` serves the whole table. Splitting the rows by outcome would break up those sequences and weaken what the shared `Umgebung` shows. A default on the member leaves the order of the rows untouched.

The value of EXP(88) is the next repetition. The literal `1.6516362549940018e+38` is the expected result of the `EXP(88)` row, and it appears again in the chain table, where it is subtracted from `Fehlerwert`. Nothing in the second place says where the number comes from. With a named constant `Exp88`, the expectation `Fehlerwert - Exp88` reads like the calculation it describes: the overflowing sum is replaced, and then EXP(88) is subtracted.

The constant holds exactly the same literal, so both expected values keep their bits. I do not replace it with `std::exp(88.0)`. That would tie the expectation to the same library function that the evaluation uses, as `GExp` shows, and an independently written number is the stronger check. The only thing to remove is the second copy of the number.

In the random-number test, four checks follow the same pattern: set the seed to 12345, then calculate one text. The seed also appears as `12345u` in two comparisons of the generator state. The setup and the calculation belong together, because a forgotten seed statement would let the next text continue from wherever the previous one stopped. A small helper, `RechneAbSaat`, sets `Saat` and returns the result of `Rechne`, so each of those checks becomes a single statement.

Two calculations in that test must not go through the helper. The first one, `NOISE(1) - NOISE(10)`, deliberately runs without setting a seed, because it shows that a new `Umgebung` already starts with 12345. Seeding it explicitly would make that check meaningless. The constructor of `Umgebung` sets this seed itself, so the plain `Rechne` call there stays as it is.

The other one is `NOISE(1/0)`. It follows `LN(0) + NOISE(1) + NOISE(1)`, which has to leave the generator at the seed. The state is compared with 12345 right after that calculation, then `NOISE(1/0)` draws once, and the state has to be 1655067934. With the helper used only for the preceding text, the state goes from 12345 to 1655067934 just as before. I keep this call unseeded so that it still continues from the state the failed calculation left behind.

The balance equation has a different kind of duplication. One loop binds ten flows and appends the first five names to the text. A second loop then spells the flow prefix again to append the other five with a minus sign. The stock name also stands in two literals, one in the text and one in the binding. If one copy of a name changes, the equation refers to a variable that is not bound, and the test fails for a reason unrelated to large sums.

One loop can do all of this. It binds each flow and adds its name either to the inflow part or to the outflow part. Afterwards the equation is put together as stock, `" + dt * ("`, inflows, `"0"`, outflows and `" )"`. Running the index as `std::size_t` up to `werte.size()` removes the casts around the subscripts, and the count of ten then stands only where `werte` is created. The vector is still not resized after binding, so the comment about element addresses remains true.

The text must come out character for character the same, because its length and its shape are the point of the test. Each flow name has 39 characters and contributes 42 together with its operator, so ten flows give 420. The stock name adds 38, the opening part 9, the zero 1 and the closing part 2. That makes 470 characters under both ways of building it, above the 400 that the assertion requires. The values also stay 1 to 10, and the stock stays 100 and is still bound after the flows.

These tests are themselves what has to stay fixed, so I add no new case. The things to compare in review are the expectations: each text has to keep its value, its code and, where it is checked, its generator state. Rows that expect an error need a particular look, since those still have to name their code. Only the tests change, so nothing that evaluates equations behaves differently.

@@ -19,8 +19,20 @@
 struct Fall {
     const char* Text;
     double Wert;
-    int Code;
+    int Code = 0; // rows that expect no error leave it out
 };
+
+// EXP(88) is still within the range of the Reellen, twice as much is not.
+constexpr double Exp88 = 1.6516362549940018e+38;
+
+// The seed of the random number checks; a new Umgebung starts with it, too.
+constexpr unsigned Saat = 12345;
+
+// Calculates the text with the draws starting from Saat.
+Ergebnis RechneAbSaat(Umgebung& umg, const char* text) {
+    umg.u.SetzeZufallssaat(Saat);
+    return umg.Rechne(text);
+}
 
 // Werte auf 1e-12 relativ, Codes genau; A=2, B=3, C=4, X=5, Y=-1.
 void PruefeFaelle(const std::vector<Fall>& faelle) {
@@ -46,19 +58,19 @@
 // Powers group from the right: 2^3^2 is 2^9 = 512. Differences group from the left: 2-3-4 is -5.
 TEST(Auswertung, VorrangUndAssoziativitaet) {
     PruefeFaelle({
-        {"A+B*C", 14, 0},
-        {"A-B-C", -5, 0},
-        {"A/B/C", 2.0 / 3.0 / 4.0, 0},
-        {"2^3^2", 512, 0},
-        {"(2^3)^2", 64, 0},
-        {"- -3", 3, 0},
-        {"-A*B", -6, 0},
-        {"2*-A", -4, 0},
-        {"C/-A", -2, 0},
-        {"2^-1", 0.5, 0},
-        {"2^0.5", 1.4142135623730951, 0},
-        {"A+B*C-X/A^2", 14 - 5.0 / 4.0, 0},
-        {"ZEIT+DT", 1, 0},
+        {"A+B*C", 14},
+        {"A-B-C", -5},
+        {"A/B/C", 2.0 / 3.0 / 4.0},
+        {"2^3^2", 512},
+        {"(2^3)^2", 64},
+        {"- -3", 3},
+        {"-A*B", -6},
+        {"2*-A", -4},
+        {"C/-A", -2},
+        {"2^-1", 0.5},
+        {"2^0.5", 1.4142135623730951},
+        {"A+B*C-X/A^2", 14 - 5.0 / 4.0},
+        {"ZEIT+DT", 1},
     });
 }
 
@@ -72,7 +84,7 @@
         {"Y^2", Fehlerwert, 3},
         {"10^40", Fehlerwert, 1},
         {"0.5^200", Fehlerwert, 1},
-        {"10^38", 1e38, 0},
+        {"10^38", 1e38},
         // Basis ≤ 0: der Exponent wird nicht berechnet, sein Fehler zählt nicht.
         {"0^(1/0)", Fehlerwert, 3},
         // Die Basis ist der Ersatzwert 888,888 > 0; die Potenz läuft dann über.
@@ -98,17 +110,17 @@
         {"0-EXP(88)-EXP(88)", Fehlerwert, 1},
         {"EXP(80)*EXP(80)-1", 887.888, 1},
         {"EXP(88)+EXP(88)", Fehlerwert, 1},
-        {"EXP(-50)*EXP(-50)", 0, 0},
-        {"EXP(-50)/EXP(50)", 0, 0},
-        {"EXP(-88)*0,4", 0, 0},
-        {"EXP(-88)", 6.054601895401186e-39, 0},
-        {"EXP(88)", 1.6516362549940018e+38, 0},
+        {"EXP(-50)*EXP(-50)", 0},
+        {"EXP(-50)/EXP(50)", 0},
+        {"EXP(-88)*0,4", 0},
+        {"EXP(-88)", 6.054601895401186e-39},
+        {"EXP(88)", Exp88},
         {"EXP(-100)", Fehlerwert, 1},
-        {"-0", 0, 0},
-        {"-(1-1)", 0, 0},
-        {"0*Y", 0, 0},
-        {"-A+A", 0, 0},
-        {"Y*0", 0, 0},
+        {"-0", 0},
+        {"-(1-1)", 0},
+        {"0*Y", 0},
+        {"-A+A", 0},
+        {"Y*0", 0},
     });
 }
 
@@ -166,21 +178,17 @@
     Umgebung umg;
     // No seed is set before this line, so a new Umgebung has to start with 12345 as well.
     EXPECT_EQ(umg.Rechne("NOISE(1) - NOISE(10)").Wert, r2 - 10 * r1);
-    umg.u.SetzeZufallssaat(12345);
-    EXPECT_EQ(umg.Rechne("NOISE(1) + NOISE(10)").Wert, r1 + 10 * r2);
-    umg.u.SetzeZufallssaat(12345);
-    EXPECT_EQ(umg.Rechne("NOISE(1) / NOISE(10)").Wert, r2 / (10 * r1));
+    EXPECT_EQ(RechneAbSaat(umg, "NOISE(1) + NOISE(10)").Wert, r1 + 10 * r2);
+    EXPECT_EQ(RechneAbSaat(umg, "NOISE(1) / NOISE(10)").Wert, r2 / (10 * r1));
     // Nach einem Fehler zieht kein NOISE mehr; die Routine selbst zieht noch.
-    umg.u.SetzeZufallssaat(12345);
-    EXPECT_EQ(umg.Rechne("LN(0) + NOISE(1) + NOISE(1)").Code, 3);
-    EXPECT_EQ(umg.u.Zufallszustand, 12345u);
+    EXPECT_EQ(RechneAbSaat(umg, "LN(0) + NOISE(1) + NOISE(1)").Code, 3);
+    EXPECT_EQ(umg.u.Zufallszustand, Saat);
     // The argument 1/0 yields 1 with code 2, and NOISE is still called with it: one draw, times 1.
     EXPECT_EQ(umg.Rechne("NOISE(1/0)").Wert, r1);
     EXPECT_EQ(umg.u.Zufallszustand, 1655067934u);
     // Die Basis ≤ 0: der Exponent mit NOISE wird nicht berechnet.
-    umg.u.SetzeZufallssaat(12345);
-    EXPECT_EQ(umg.Rechne("0^NOISE(1)").Code, 3);
-    EXPECT_EQ(umg.u.Zufallszustand, 12345u);
+    EXPECT_EQ(RechneAbSaat(umg, "0^NOISE(1)").Code, 3);
+    EXPECT_EQ(umg.u.Zufallszustand, Saat);
 }
 
 TEST(Auswertung, GrosseSummeUndBilanzgleichungMit400Zeichen) {
@@ -188,19 +196,20 @@
     // Sized up front, because the addresses of the elements are bound below and growing the vector
     // could move them.
     std::vector<double> werte(10);
-    std::string gleichung = "Bestand_mit_einem_sehr_langen_Namen_xx + dt * (";
-    for (int i = 0; i < 10; ++i) {
+    std::string zufluesse, abfluesse;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
         const std::string name = "Fluss_mit_einem_ziemlich_langen_Namen_" + std::to_string(i);
-        umg.u.BindeVariable(name, &werte[static_cast<std::size_t>(i)], nullptr, nullptr);
-        werte[static_cast<std::size_t>(i)] = i + 1;
-        if (i < 5) gleichung += name + " + ";
+        umg.u.BindeVariable(name, &werte[i], nullptr, nullptr);
+        werte[i] = static_cast<double>(i + 1);
+        if (i < 5)
+            zufluesse += name + " + ";
+        else
+            abfluesse += " - " + name;
     }
-    gleichung += "0";
-    for (int i = 5; i < 10; ++i)
-        gleichung += " - Fluss_mit_einem_ziemlich_langen_Namen_" + std::to_string(i);
-    gleichung += " )";
+    const std::string bestandName = "Bestand_mit_einem_sehr_langen_Namen_xx";
     double bestand = 100;
-    umg.u.BindeVariable("Bestand_mit_einem_sehr_langen_Namen_xx", &bestand, nullptr, nullptr);
+    umg.u.BindeVariable(bestandName, &bestand, nullptr, nullptr);
+    const std::string gleichung = bestandName + " + dt * (" + zufluesse + "0" + abfluesse + " )";
     ASSERT_GT(gleichung.size(), 400u);
     umg.u.SetzeVariable(umg.u.DtEintrag, 0.5);
     const Ergebnis e = umg.Rechne(gleichung);
@@ -214,12 +223,12 @@
 TEST(Auswertung, KettenRechnenWieDerBaum) {
     // A+B+… wird verdichtet; Zwischenergebnisse werden trotzdem einzeln geprüft.
     PruefeFaelle({
-        {"A+B+C+X", 14, 0},
-        {"A-B-C-X", -10, 0},
-        {"A*B/C-X+1", 2.0 * 3 / 4 - 5 + 1, 0},
-        {"EXP(88)+EXP(88)-EXP(88)", Fehlerwert - 1.6516362549940018e+38, 1},
+        {"A+B+C+X", 14},
+        {"A-B-C-X", -10},
+        {"A*B/C-X+1", 2.0 * 3 / 4 - 5 + 1},
+        {"EXP(88)+EXP(88)-EXP(88)", Fehlerwert - Exp88, 1},
         {"A/0+1+1", 1 + 2 * Fehlerwert, 2},
-        {"EXP(-80)/X/X/X/X/X/X/X/X/X/X", 0, 0},
+        {"EXP(-80)/X/X/X/X/X/X/X/X/X/X", 0},
     });
 }
 
